The demo test that compares the sample farm with its inspection a year later counts the entries in the defect and temperature lists, but hardly looks at what they hold. A panel placed in the wrong defect list, or a temperature difference with the wrong sign or too small to report, could pass unnoticed. The test should confirm that the listed defects match their older and newer records, and that the listed temperature differences are consistent and large enough. It should also confirm that comparing the two inspections in the opposite order mirrors the defect lists and the temperature differences.

The test reads two inspections of one farm, calls `compare_report_projects(a.project, b.project)` and then mostly checks sizes. Lists such as `persistent_defects` and `temperature_changes` must have at least two entries, and that is all the test says about them. The only entries it looks into are the resolved ones, where it requires a `new_panel` and a service status of `NAPRAWIONY` or `WYMIENIONY`. A size check shows that a list is filled, not that it is filled with the right panels.

Suppose the comparison put a panel whose two records are both defective into `new_defects` as well as `persistent_defects`. The present checks accept that, because `EXPECT_GE` only sets a lower bound and an extra entry cannot break it. With the new loop over `new_defects`, `EXPECT_FALSE(panel_is_defect(*item.old_panel))` fails for that entry and the message gives its panel id. In the same way, the loop over `persistent_defects` demands a defect in both records. The resolved loop demands one in the older record and none in the newer.

I use `panel_is_defect` for this and do not read the `defect` member in the test. It is declared in the panel rules as the comparison's own name for the defect rule, so the test applies the same definition and does not grow a second one that could drift. These loops dereference both records, so each first asserts that both are there. That is a fair demand for this pair, since the two farms have the same panels; a null record here would itself be a fault.

For temperatures, the present lines only ask for two or more panels in the list. Take a measure that goes from 61.2 to 55.0: the right `delta` is -6.2, and a result of +6.2 passes today because no line reads the value. The new loop compares `delta` with `t.to - t.from`, so +6.2 fails against -6.2. A recorded difference of 0.2 also passes today, but it fails the comparison with `TEMPERATURE_CHANGE_THRESHOLD`, which is 0.5. I take the absolute value first, since a module that has cooled is as much a change as one that has warmed. The comparison is `EXPECT_GE`, because a difference exactly at the threshold counts. A panel listed with no values at all is also refused.

The direction deserves its own check. The function takes the older project first and the newer second, and it has no reason to look at the dates, so passing the same two documents in the opposite order should give the mirror image. What was new becomes resolved, what was resolved becomes new, and persistent defects stay persistent. This catches a comparison that treats its two arguments unevenly, which checks on one direction alone can miss.

To compare the lists across directions I need their panel ids, and the entries are of different types: `DefectItem` and `PanelTemperatureChanges`. Both have a `panel_id`, so one small template, `listed_ids`, serves both and returns plain strings that the test framework prints readably on failure. I compare the ids in list order and do not sort them first. The lists are documented as ordered by panel id, so the two directions should agree in order as well, and sorting in the test would hide a slip there.

For the temperatures in the opposite direction I assert equal ids first and then an equal number of values for each panel, because the loops index both results in step and a mismatch would read out of range. After that, each `delta` must be the negative of its counterpart, so the -6.2 above must come back as +6.2. I use `EXPECT_DOUBLE_EQ` for these real numbers so that harmless rounding in the last digits does not matter.

I keep all this in the existing test. Both documents are already read there, and a separate test would have to write and read the same two packages again. The existing lower bounds stay and still matter: without them, loops over empty lists would pass while checking nothing. I leave priority and status changes out of the mirrored comparison, since the aim here is the defect lists and the temperatures. Outside the test, the only need is for the standard headers behind `std::abs`, `std::string` and `std::vector`; the program itself does not change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace heliodex {
 namespace {
 
@@ -18,6 +22,14 @@
     const auto path = utf8_path(dir.filePath(name).toStdString());
     tools::write_sample_package(path, o);
     return load_solpak_project(path);
+}
+
+// The panel ids of one list of a comparison, in the list's order.
+template <class Item>
+std::vector<std::string> listed_ids(const std::vector<Item>& list) {
+    std::vector<std::string> ids;
+    for (const Item& item : list) ids.push_back(item.panel_id.toStdString());
+    return ids;
 }
 
 TEST(DemoInspections, AYearLaterEveryKindOfChangeShows) {
@@ -46,14 +58,47 @@
     EXPECT_GE(r.priority_changes.size(), 1u);
     EXPECT_GE(r.status_changes.size(), 2u);
     EXPECT_GE(r.temperature_changes.size(), 2u);
+    // Each defect stands in the list that its two records call for.
+    for (const DefectItem& item : r.new_defects) {
+        ASSERT_TRUE(item.old_panel && item.new_panel);
+        EXPECT_FALSE(panel_is_defect(*item.old_panel)) << item.panel_id.toStdString();
+        EXPECT_TRUE(panel_is_defect(*item.new_panel)) << item.panel_id.toStdString();
+    }
+    for (const DefectItem& item : r.persistent_defects) {
+        ASSERT_TRUE(item.old_panel && item.new_panel);
+        EXPECT_TRUE(panel_is_defect(*item.old_panel)) << item.panel_id.toStdString();
+        EXPECT_TRUE(panel_is_defect(*item.new_panel)) << item.panel_id.toStdString();
+    }
+    for (const PanelTemperatureChanges& panel : r.temperature_changes) {
+        EXPECT_FALSE(panel.values.empty()) << panel.panel_id.toStdString();
+        for (const TemperatureChange& t : panel.values) {
+            EXPECT_DOUBLE_EQ(t.delta, t.to - t.from);
+            EXPECT_GE(std::abs(t.delta), TEMPERATURE_CHANGE_THRESHOLD);
+        }
+    }
     // Modules without a defect in either inspection keep their temperatures,
     // so the changes stay a readable few.
     EXPECT_LT(r.changed_panels.size(), pa.size() / 3);
     // A mended module is settled again.
     for (const DefectItem& item : r.resolved_defects) {
-        ASSERT_TRUE(item.new_panel);
+        ASSERT_TRUE(item.old_panel && item.new_panel);
+        EXPECT_TRUE(panel_is_defect(*item.old_panel)) << item.panel_id.toStdString();
+        EXPECT_FALSE(panel_is_defect(*item.new_panel)) << item.panel_id.toStdString();
         const std::string service = display_text(member(item.new_panel, "service_status"));
         EXPECT_TRUE(service == "NAPRAWIONY" || service == "WYMIENIONY") << service;
+    }
+
+    // Compared the other way round, new and resolved change places and every
+    // temperature difference changes its sign.
+    const ComparisonResult back = compare_report_projects(b.project, a.project);
+    EXPECT_EQ(listed_ids(back.new_defects), listed_ids(r.resolved_defects));
+    EXPECT_EQ(listed_ids(back.resolved_defects), listed_ids(r.new_defects));
+    EXPECT_EQ(listed_ids(back.persistent_defects), listed_ids(r.persistent_defects));
+    ASSERT_EQ(listed_ids(back.temperature_changes), listed_ids(r.temperature_changes));
+    for (size_t i = 0; i < r.temperature_changes.size(); ++i) {
+        const auto &there = r.temperature_changes[i].values, &here = back.temperature_changes[i].values;
+        ASSERT_EQ(here.size(), there.size());
+        for (size_t k = 0; k < there.size(); ++k) EXPECT_DOUBLE_EQ(here[k].delta, -there[k].delta);
     }
 }
 
